The launcher draws inside an existing X window only when XSCREENSAVER_WINDOW holds that window's id, and it ignores its command line. To try the saver mode by hand, a user has to know about that variable. Let `-window-id ID` or `--window-id ID` name the window, taking precedence over the variable. A missing or empty id should fail with an error. Other arguments stay ignored.

`main` is declared as `int main(int, char**)`, so its parameters have no names and nothing given on the command line can reach the code. The opening comment describes the only way into the saver mode: XSCREENSAVER_WINDOW holds the id of a window, and the scene is drawn centred inside it. That suits the daemon, but it is awkward for someone who has a window id and wants to see the scene in that window. `-window-id` is a familiar spelling for X screensaver programs, and today the launcher swallows it without a word.

The saver mode already has one input, the environment variable, so I want the option to feed that same input instead of opening a second path. A helper, `takeWindowOption`, runs as the first thing in `main` and stores the id in XSCREENSAVER_WINDOW with `setenv`, overwriting any value already there. The alternative is to return the id and have `main` choose between two sources, but then the choice has to be carried through the code that uses the window. Overwriting also gives the right precedence, since an id typed on the command line is more deliberate than an inherited variable. The started program probably inherits the changed variable as well, which matches what it would get under the daemon.

Take `--window-id 0x3a00007` with the variable unset. At present both arguments are dropped and the variable stays unset, so the launcher does not enter the saver mode. With the helper, XSCREENSAVER_WINDOW becomes `0x3a00007` before the rest of `main` starts, exactly as if the daemon had set it. If the variable already holds another id, that id is used at present and the option cannot compete with it; afterwards the option's id replaces it.

A lone `--window-id` needs care. Falling back to a normal start would hide the mistake, so the helper prints `fullscr: --window-id needs a window id` to standard error and `main` returns 1. An empty id, which a script with an unset shell variable can easily produce, gets the same treatment. Unknown arguments are still skipped rather than rejected, because an existing saver configuration may pass some and must keep working. If the option is repeated, the last id wins. The helper does not check that the id is a number or a real window; the existing handling of the variable probably does that, and its message may then name XSCREENSAVER_WINDOW even though the id came from the option, which I accept.

Tests should pin down that both spellings select the given window, that the option beats a variable set to a different id, and that a missing or empty id exits with status 1. They should also check that a start with no arguments, or with only an unrelated one such as `-root`, still leaves the variable as it was. The opening comment needs a sentence about the option and its precedence.

@@ -5,6 +5,8 @@
 // window it made for its hack) the scene is drawn inside that window,
 // centred on black: an 800 x 600 child window of our own goes in the middle
 // and its id goes to SDL_WINDOWID, where SDL draws from the top-left corner.
+// "-window-id ID" or "--window-id ID" on the command line names such a window
+// by hand and is preferred to the variable; other arguments are ignored.
 // The daemon ends a hack with SIGTERM; the launcher passes that on, waits
 // for the program and removes its window. In that mode the program's
 // per-frame debug lines are dropped, so they do not fill the session log;
@@ -80,10 +82,31 @@
     return 1;
 }
 
+// Puts the id given with -window-id or --window-id, if any, into
+// XSCREENSAVER_WINDOW, so that it is used just like one from the daemon.
+// Returns false if the option comes without an id.
+bool takeWindowOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-window-id") != 0 && std::strcmp(argv[i], "--window-id") != 0)
+            continue;
+        ++i;
+        if (i == argc || !*argv[i]) {
+            std::fprintf(stderr, "fullscr: %s needs a window id\n", argv[i - 1]);
+            return false;
+        }
+        setenv("XSCREENSAVER_WINDOW", argv[i], 1);
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    if (!takeWindowOption(argc, argv))
+        return 1;
+
     const std::string here = folderOfThisExecutable();
     const std::string program = here + "/" FULLSCR_BIN_TO_PROGRAM;
     const std::string dataFolder = here + "/" FULLSCR_BIN_TO_DATA;
